If the program is killed or crashes partway through 连接 or 断开, the user's own proxy settings can be lost. The machine then holds a mix of old and new settings. The next run takes that mix for a change made by the user, sets the snapshot aside, and may later treat our proxy as the user's own. Please make an interrupted switch recoverable: the next 连接 or 断开 should still work from the kept settings. Once a switch has completed, settings the user changes by hand must still be recognised as theirs.

The snapshot file is what lets 断开 give the user's settings back after a crash, so it has to be usable in whatever state a crash leaves the machine. At present `TurnOn` writes it once, before the first change, as `SnapshotText({*user, proxy})`. It therefore names the new proxy as being in place before any connection or registry value has been touched.

`Usable` relies on that name. When `snapshot->ours` is not empty and `Holds(now, snapshot->ours)` is false, it calls `SetAside()` and returns nothing. `Holds` wants `now.server` to equal the proxy and, when the LAN's options can be read, `now.lan->proxyServer` to equal it too. That is true of a finished switch. While a switch is under way it can be false for a reason that has nothing to do with the user.

Take a first switch to `a:8080` by a user whose ProxyServer is `u:3128`. The connections are written first and `WriteMachineProxyValues` follows them. Suppose the process dies between the two, on a system where the options do not write the registry value themselves. The LAN now holds `a:8080`, ProxyServer still holds `u:3128`, and the file says `a:8080`. `Holds` compares `u:3128` with `a:8080` and returns false, so the snapshot is set aside. The next `TurnOff` then takes its path for nothing kept, which leaves no proxy, and `u:3128` is not given back.

Changing from one proxy of ours to another is worse. With `a:8080` in place, `TurnOn("b:8080")` writes a snapshot naming `b:8080`. If the process dies before the first connection is written, both places still hold `a:8080`, and `Holds` is false again. A new run starts with an empty `switchedOn_`, so `oursInPlace` is false as well, and a following 连接 would probably capture `a:8080` as the user's own proxy. A later 断开 would then give that back.

The same gap exists in the other direction. `Restore` writes the connections before the registry values, while the file still names our proxy. If it is cut off between the two, the LAN already has the user's server and ProxyServer still has ours. `Holds` fails, and the registry texts still to be given back are set aside with the file.

The file format already has a way to say what is needed. An empty `ours` makes `Usable` skip the comparison and trust the snapshot, and `Restore` writes exactly that when it fails, because part of the settings is back already. An interrupted switch is in the same position. So I want the snapshot to carry no proxy while a switch is under way, and to name the proxy only once `TurnOn` has read it back in place. The stored format does not change.

I considered loosening `Holds` so that either place holding our proxy would be enough. That covers the first example but not the second, where neither place holds `b:8080` yet. It would also weaken the check after a finished switch: a user who changes only one of the two places would no longer be noticed. Recording both the old and the new proxy would be more precise, but it needs another field in a file that earlier versions may have to read.

In `TurnOn`, the write that guards the first change becomes `KeepUnderWay`. It still decides whether anything happens at all: if it is refused, the function returns the unchanged result as it does today. After the read-back succeeds, `KeepSettled` records the proxy. In the second example the file has an empty `ours` when the process dies, so the next run gets the user's settings from `Usable` even though `a:8080` is in both places. When the switch finishes, the file holds the same text as today.

I do not want a refused `KeepSettled` to turn a working switch into a failure. The proxy is on and has been read back, and the file from before the switch still holds everything needed to undo it. What is lost is the ability to notice a later change by hand, so 断开 would give back the older settings. That is a smaller harm than rolling back a good connection or dropping the snapshot.

`TurnOff` needs the mark before it calls `Restore`. If that write is refused it has to go on regardless, because refusing to disconnect over a full disk would be worse than the narrow crash window that remains in that case. For the same reason `Restore` keeps its own write on failure: it repeats the mark in case the earlier one was refused. On the failure path of `TurnOn` the mark is already there, so the repeat is harmless.

The mark has a cost of its own. If the process dies after writing it but before changing anything, and the user then edits the settings by hand, the next run trusts the older snapshot. The window is short, and `Restore` already accepts the same trade after a failure. Losing the user's settings because the program was killed at a bad moment seems clearly worse.

`TurnOn` currently mixes collecting connections, saving, writing and checking in one body, which hides where the unsafe stretch begins and ends. I would move the collecting into `TakeIn`, the writing into `PutOn`, and the give-back loop of `Restore` into `GiveBack`. All of them can be free functions in the unnamed namespace, so the class declaration stays as it is. `PutOn` keeps the order of connections, registry values and then `NotifyWinInet`, and `GiveBack` keeps the rule that an unreadable connection counts as written. The counts of connections not set come out the same.

The relay watcher benefits directly. It builds a fresh `SystemProxy` and calls `TurnOff(server)`, so it has no `switchedOn_` to fall back on and depends entirely on the file. A snapshot marked as under way gives it the user's settings even when the main process died in the middle of a change.

Tests should stop a switch with a fake that throws at a chosen write, then use a new `SystemProxy` on the same fakes. Useful stopping points are before the first connection write of a change from `a:8080` to `b:8080`, between the connections and the registry values, and between the same two stages of a restore. In each, `TurnOff` should return true, put the user's values back and set nothing aside. Another test should finish a switch, change ProxyServer by hand, and check that the snapshot is still set aside. One more should refuse only the second snapshot write of `TurnOn` and expect `kOn`, followed by a `TurnOff` that gives the user's settings back.

One thing still has to be checked: a snapshot of the first version, with `gbkRegistryTexts` set, is now rewritten at the start of `TurnOff` too. `SnapshotText` probably carries that flag already, since the failure path of `Restore` rewrites the same structure today, but a round trip with such a file deserves a test.

@@ -43,6 +43,73 @@
   return user;
 }
 
+// The snapshot while a switch is under way, in either direction. Until it
+// ends, what is in place is a mix of theirs and ours, and a crash leaves it
+// so: no proxy of ours is recorded, and the next run trusts the file
+// whatever it finds in place.
+bool KeepUnderWay(DataFile& file, const UserProxySettings& user) {
+  return file.Write(SnapshotText({user, ""}));
+}
+
+// The snapshot once `proxy` was read back in place: from here on, other
+// settings in place are a change of the user's.
+bool KeepSettled(DataFile& file, const UserProxySettings& user, const std::string& proxy) {
+  return file.Write(SnapshotText({user, proxy}));
+}
+
+// The connections to write. Each is among the user's settings first: one made
+// since is added as it is now; one that cannot be read is left alone and
+// counted in `notSet`.
+std::vector<std::string> TakeIn(ConnectionOptions& connections, UserProxySettings& user, int& notSet) {
+  std::vector<std::string> toWrite;
+  for (const std::string& name : ConnectionNames(connections)) {
+    if (!Find(user.connections, name)) {
+      std::optional<ConnectionSettings> c = connections.Read(name);
+      if (!c) {
+        ++notSet;
+        continue;
+      }
+      user.connections.push_back(std::move(*c));
+    }
+    toWrite.push_back(name);
+  }
+  return toWrite;
+}
+
+// Writes `proxy` to the connections and the registry, then tells WinINet;
+// true when the LAN took it. Other entries that refuse it count in `notSet`.
+bool PutOn(Services& s, const std::vector<std::string>& names, const std::string& proxy, const std::string& bypass,
+           int& notSet) {
+  // No script and no detection while our proxy is on: they would be asked first.
+  ConnectionSettings ours{"", proxy_flag::kDirect | proxy_flag::kProxy, proxy, bypass};
+  bool lanSet = false;
+  for (const std::string& name : names) {
+    ours.name = name;
+    const bool set = s.connections.Write(ours);
+    if (name.empty()) lanSet = set;
+    else if (!set) ++notSet;
+  }
+  WriteMachineProxyValues(s.registry, proxy);  // after the options, which may write them too
+  NotifyWinInet(s.internet);
+  return lanSet;
+}
+
+// Writes the user's options back to their connections; false when one that
+// still exists did not take them.
+bool GiveBack(ConnectionOptions& connections, const std::vector<ConnectionSettings>& kept) {
+  bool ok = true;
+  const std::vector<std::string> names = connections.EntryNames();
+  for (const ConnectionSettings& c : kept) {
+    const bool written = connections.Write(c);
+    const std::optional<ConnectionSettings> back = connections.Read(c.name);
+    const bool theirs = back && (back->flags & proxy_flag::kProxy) == (c.flags & proxy_flag::kProxy) &&
+                        back->proxyServer == c.proxyServer;
+    // What cannot be read back counts as written; an entry removed since has nothing to give back.
+    if (!theirs && !(written && !back) && Listed(names, c.name)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 SystemProxy::InPlace SystemProxy::ReadInPlace() {
@@ -52,6 +119,7 @@
   return now;
 }
 
+// Both places have it, as after a finished switch; one under way may fail this.
 bool SystemProxy::Holds(const InPlace& now, const std::string& proxy) const {
   return now.server == proxy && (!now.lan || now.lan->proxyServer == proxy);
 }
@@ -59,7 +127,8 @@
 std::optional<UserProxySettings> SystemProxy::Usable(const DataFile::Contents& kept, const InPlace& now) {
   if (kept.state != DataFile::State::Read) return std::nullopt;
   std::optional<ProxySnapshot> snapshot = ReadSnapshot(kept.text);
-  // Damaged, or the user has set other settings since our last switch: those are theirs now.
+  // Damaged, or the user has set other settings since our last finished switch: those are theirs now.
+  // With no proxy of ours recorded a switch was cut off or failed: what is in place proves nothing.
   if (!snapshot || (!snapshot->ours.empty() && !Holds(now, snapshot->ours))) {
     s_.snapshot.SetAside();
     return std::nullopt;
@@ -90,41 +159,21 @@
         !switchedOn_.empty() && (now.server == switchedOn_ || (now.lan && now.lan->proxyServer == switchedOn_));
     if (oursInPlace) user = WithoutProxy(std::move(*user));
   }
-  // Every connection to be written is in the snapshot first: one made since
-  // is added as it is now; one that cannot be read is left alone.
   SwitchResult result;
-  std::vector<std::string> toWrite;
-  for (const std::string& name : ConnectionNames(s_.connections)) {
-    if (!Find(user->connections, name)) {
-      if (std::optional<ConnectionSettings> c = s_.connections.Read(name)) {
-        user->connections.push_back(std::move(*c));
-      } else {
-        ++result.connectionsNotSet;
-        continue;
-      }
-    }
-    toWrite.push_back(name);
-  }
+  const std::vector<std::string> toWrite = TakeIn(s_.connections, *user, result.connectionsNotSet);
   const ConnectionSettings* lan = Find(user->connections, "");
   // The LAN's options decide whether 连接 worked: unread, nothing is changed.
   if (!lan) return {};
-  if (!s_.snapshot.Write(SnapshotText({*user, proxy}))) return {};  // nothing changed: nothing can be lost
-
-  // No script and no detection while our proxy is on: they would be asked first.
-  ConnectionSettings ours{"", proxy_flag::kDirect | proxy_flag::kProxy, proxy, BypassList(lan->bypass + ";" + ownBypass_)};
-  bool lanSet = false;
-  for (const std::string& name : toWrite) {
-    ours.name = name;
-    const bool set = s_.connections.Write(ours);
-    if (name.empty()) lanSet = set;
-    else if (!set) ++result.connectionsNotSet;
-  }
-  WriteMachineProxyValues(s_.registry, proxy);  // after the options, which may write them too
-  NotifyWinInet(s_.internet);
+  if (!KeepUnderWay(s_.snapshot, *user)) return {};  // nothing changed: nothing can be lost
+
+  const bool lanSet =
+      PutOn(s_, toWrite, proxy, BypassList(lan->bypass + ";" + ownBypass_), result.connectionsNotSet);
   // Option 37 only rereads this process's settings: what decides is what is in place.
   const InPlace after = ReadInPlace();
   if (lanSet && after.lan && (after.lan->flags & proxy_flag::kProxy) && Holds(after, proxy) &&
       s_.registry.ReadNumber(kProxyEnablePath) == 1) {
+    // Refused, the file stays as it was during the switch: 断开 still has the user's settings.
+    KeepSettled(s_.snapshot, *user, proxy);
     switchedOn_ = proxy;
     result.outcome = SwitchOutcome::kOn;
     return result;
@@ -135,7 +184,10 @@
 bool SystemProxy::TurnOff(const std::string& shown) {
   const DataFile::Contents kept = s_.snapshot.Load();
   if (kept.state == DataFile::State::Unreadable) return false;  // kept for the next try
-  if (const std::optional<UserProxySettings> user = Usable(kept, ReadInPlace())) return Restore(*user);
+  if (const std::optional<UserProxySettings> user = Usable(kept, ReadInPlace())) {
+    KeepUnderWay(s_.snapshot, *user);  // refused or not, 断开 goes on
+    return Restore(*user);
+  }
   // Nothing of the user's is kept: no proxy, and none left in the options either.
   for (const std::string& name : ConnectionNames(s_.connections)) {
     const std::optional<ConnectionSettings> c = s_.connections.Read(name);
@@ -157,16 +209,7 @@
 }
 
 bool SystemProxy::Restore(const UserProxySettings& user) {
-  bool ok = true;
-  const std::vector<std::string> names = s_.connections.EntryNames();
-  for (const ConnectionSettings& c : user.connections) {
-    const bool written = s_.connections.Write(c);
-    const std::optional<ConnectionSettings> back = s_.connections.Read(c.name);
-    const bool theirs = back && (back->flags & proxy_flag::kProxy) == (c.flags & proxy_flag::kProxy) &&
-                        back->proxyServer == c.proxyServer;
-    // What cannot be read back counts as written; an entry removed since has nothing to give back.
-    if (!theirs && !(written && !back) && Listed(names, c.name)) ok = false;
-  }
+  bool ok = GiveBack(s_.connections, user.connections);
   // The registry last: on some systems the options write these values too.
   WriteRegistryText(kProxyServerWritePath, user.proxyServer, user.gbkRegistryTexts, ok);
   if (user.proxyEnable) {
@@ -180,8 +223,8 @@
   NotifyWinInet(s_.internet);
   if (!ok) {
     // Kept for the next 断开, and trusted then although part of it is back
-    // in place already: no proxy of ours is recorded to compare with.
-    s_.snapshot.Write(SnapshotText({user, ""}));
+    // in place already. Written again in case it was refused before.
+    KeepUnderWay(s_.snapshot, user);
     return false;
   }
   s_.snapshot.Forget();
